An IPv6 sync editor cannot be named to --rocket: "[::1]:1400" keeps the brackets as part of the host, and "[::1]" is refused as a bad port. Accept the usual bracketed form, with or without a port, and show such addresses the same way in the connection messages.

ParseAddress splits its text at the last colon, wherever that colon is. For "[::1]:1400" this finds the right port, but name becomes "[::1]" with the brackets still in it, and a socket probably cannot resolve that as an address. For "[::1]" the last colon lies inside the address, so number is "1]", from_chars stops before the bracket, and the text is refused although it has no port at all.

Brackets are the customary way to keep an address's own colons apart from the one before the port, so I let them decide the split. When the text starts with '[' and has a ']', the name is what stands between them, and a port can begin only directly after the ']'. Then "[::1]:1400" gives the name "::1" and port 1400, and "[::1]" gives "::1" while port stays kDefaultPort, which is 1338. The alternative is to guess that a text with several colons is a bare IPv6 address, but the existing comment promises that "a:b:80" means host "a:b" and port 80, and a guess would break that. Text without a bracket pair at its start therefore still goes through rfind.

Whatever follows the ']' has to be a colon and a valid port. "[::1]80" stays refused, now because the character after the bracket is not a colon, and "[::1]:" is refused for its empty port. The refusal message still fits both cases, so I keep its wording. One result becomes stricter: "[box]80" passes today as a plain host name and is refused from now on.

The constructor also builds where by joining host and port with a colon, which would turn the unbracketed host into "::1:1400" in the messages. I put the brackets back there when the host contains a colon, so other hosts read as before. A test should pin down both accepted forms, the two refusals, and "a:b:80" keeping its meaning.

@@ -35,7 +35,10 @@
 {
     // Copied into the lambdas by value, so the messages can name the address without reading the
     // members again.
-    const std::string where = host.toStdString() + ":" + std::to_string(port);
+    // A host with colons of its own (an IPv6 address) is shown in brackets, as ParseAddress reads it.
+    const std::string shown = host.toStdString();
+    const std::string where =
+        (shown.find(':') == std::string::npos ? shown : "[" + shown + "]") + ":" + std::to_string(port);
     connect(socket, &QTcpSocket::connected, this, [this, where] {
         // Clearing `quiet` lets the next failure be reported again. Setting lastRow to -1 makes
         // the first poll send the current row even if it equals the last one sent.
@@ -89,16 +92,24 @@
     port = kDefaultPort;
     if (text.empty())
         return true;
-    // rfind takes the last colon, so "a:b:80" gives the host "a:b" and the port 80.
-    const size_t colon = text.rfind(':');
-    const std::string name = text.substr(0, colon);
+    // Brackets keep the colons of an IPv6 address apart from the port's: "[::1]:80" gives the host
+    // "::1" and the port 80, and the port's colon can only be right after the "]".
+    const size_t close = text.front() == '[' ? text.find(']') : std::string::npos;
+    const bool bracketed = close != std::string::npos;
+    // Otherwise rfind takes the last colon, so "a:b:80" gives the host "a:b" and the port 80.
+    size_t colon = text.rfind(':');
+    if (bracketed)
+        colon = close + 1 < text.size() ? close + 1 : std::string::npos;
+    const std::string name = bracketed ? text.substr(1, close - 1) : text.substr(0, colon);
     if (colon != std::string::npos) {
         const std::string number = text.substr(colon + 1);
         unsigned value = 0;
         const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-        // Refused cases: an empty port, a number that overflows unsigned (ec set), trailing
-        // characters such as "80x" (ptr short of the end), 0, and anything above 65535.
-        if (number.empty() || result.ec != std::errc() || result.ptr != number.data() + number.size() ||
+        // Refused cases: anything but a colon after the "]", an empty port, a number that overflows
+        // unsigned (ec set), trailing characters such as "80x" (ptr short of the end), 0, and
+        // anything above 65535.
+        if (text[colon] != ':' || number.empty() || result.ec != std::errc() ||
+            result.ptr != number.data() + number.size() ||
             value < 1 || value > 65535) {
             why = "--rocket takes HOST[:PORT], the port from 1 to 65535, not '" + text + "'";
             return false;
